Dragging the corner grip of the frame sizes the designed form's width and height independently. Someone who wants a larger or smaller form of the same shape has to hit the matching height by eye or work it out and type it in. Holding Shift while dragging the corner grip should keep the proportions the form's client area had when the drag began, with margins and caption band left out of the ratio. Pressing or releasing Shift during the drag should count from the next mouse move. Dragging without Shift, and dragging the edge grips, should work as it does now.

While sizing_ is set, MouseMove works out a new frame size from the pointer. Each side that sizeDimensions_ names becomes the pointer coordinate plus offset_, and the other side keeps Width() or Height(). The result goes straight to SetBounds. The Shift argument is handed to the base class and then ignored, so the corner grip always moves the two sides independently, and a drag offers no way to scale the form evenly.

What the user cares about is the shape of the form, not of the frame. The frame adds twice Sizer to both directions, and captionHeight_ and bottomHeight_ to the height. Scaling the frame as a whole would therefore distort the client area. Take a client area of 400 by 300, the 7 by 7 Sizer and a caption band of 23, which make a frame of 414 by 337. Scaling that frame to a width of 514 gives a height of about 418.4, which leaves about 381 for the client area where 375 is right. So I subtract these additions first, scale the client area, and add them back.

The reference for the ratio has to be the size at the start of the drag. MouseDown already stores it in originalSize_, so no new member is needed, and the class declaration stays as it is. Taking the ratio from the current Width() and Height() on every move would be simpler to read, but each step rounds to whole pixels, and the small errors would add up over a long drag. With originalSize_, every move is computed afresh from the same ratio and from the pointer. This also makes Shift easy to switch during the drag: the next move after a release gives the free size again, and the next move after a press gives the proportional one.

The two directions usually ask for different factors, so one has to lead. I take the larger factor, so that the frame reaches the pointer in both directions. Without a caption band, the frame around a 400 by 300 client area is 414 by 314. Grabbing it at (410, 310) gives an offset_ of 4 by 4, and a move to (510, 320) asks for a frame of 514 by 324, a client area of 500 by 310. That is what the present lines set, with or without Shift. With Shift held, the factors are 1.25 and about 1.03, so the client area becomes 500 by 375 and the frame 514 by 389.

Shrinking follows the same rule. A move to (210, 300) asks for a frame of 214 by 304, a client area of 200 by 290. The height has the larger factor, so with Shift the client area becomes 387 by 290 after rounding, and the frame 401 by 304. The present lines give 214 by 304.

Two limits need care in the new calculation. An original client area with no width or no height has no proportions, so the wanted size passes through unchanged, which also avoids a division by zero. If the pointer goes so far up and left that both factors are negative, the factor stops at 0 and the frame shrinks to its margins and bands. I leave the free drag alone in that situation, because changing its lower limit is a separate question.

I restrict this to the corner grip. An edge grip changes one direction, and the side that is not held is read from the current Width() or Height(). If Shift made that side follow, releasing Shift would leave it at the scaled value, not the one it started with. Keeping the edges as they are avoids that and matches what a single-direction grip promises.

A test should drag the corner with Zuv::ssShift to (510, 320) and expect 514 by 389, then repeat the move without it and expect 514 by 324. It should also drag the right edge with Shift and expect the height to stay, use a desktop frame with a caption band to show that the band is not scaled, and move to (-100, -100) with Shift on the bandless frame, expecting a request for 14 by 14. MouseUp needs no change, since it compares the final size with originalSize_ however that size came about.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZuvControlSizer {
@@ -18,6 +19,8 @@
 // ResizeContainer and ControlResized set the frame from the form's side and raise resizeDisabled_
 // meanwhile, so that the two directions do not chase each other. Caption band, device picture and
 // status bar change the sums according to DeviceSettings and the device features.
+// The grips size the frame with the mouse; Shift held on the corner grip keeps the proportions of
+// the form's client area.
 // TParentViewSupport passes questions about the view on to the parent.
 int CaptionBand(Zuv::TFormBorderStyle Style)
 {
@@ -53,6 +56,20 @@
     TControlSizer& sizer_;
     bool busy_ = false;
 };
+
+// Wanted brought to the proportions of Original. The direction with the larger factor leads, so
+// that the result reaches the pointer both ways: with an Original of 400 by 300, 500 by 310 becomes
+// 500 by 375 and 200 by 290 becomes 387 by 290. An Original without an area has no proportions and
+// leaves Wanted as it is.
+QPointF proportionalSize(const QPointF& Original, const QPointF& Wanted)
+{
+    if (Original.x() <= 0 || Original.y() <= 0) return Wanted;
+    const double byWidth = Wanted.x() / Original.x();
+    const double byHeight = Wanted.y() / Original.y();
+    // A pointer beyond the top left corner makes both factors negative; the size stops at 0.
+    const double factor = std::max({byWidth, byHeight, 0.0});
+    return {std::round(Original.x() * factor), std::round(Original.y() * factor)};
+}
 
 // The form's window follows the form's place.
 void moveWindow(Zuv::TCustomForm& Form)
@@ -354,6 +371,7 @@
     // Distance from the pointer to the far edges, kept so that the edge does not jump to the
     // pointer: width 416 grabbed at X 410 gives 6, and a move to X 450 makes the width 456.
     offset_ = {Width() - X, Height() - Y};
+    // Tells MouseUp whether the size changed, and gives MouseMove the proportions to keep.
     originalSize_ = {Width(), Height()};
 }
 
@@ -361,8 +379,17 @@
 {
     Zuv::TControl::MouseMove(Shift, X, Y);
     if (sizing_) {
-        const double width = (sizeDimensions_ & sdWidth) ? X + offset_.x() : Width();
-        const double height = (sizeDimensions_ & sdHeight) ? Y + offset_.y() : Height();
+        double width = (sizeDimensions_ & sdWidth) ? X + offset_.x() : Width();
+        double height = (sizeDimensions_ & sdHeight) ? Y + offset_.y() : Height();
+        // Shift is read on every move, so it can be pressed or released during the drag. The edge
+        // grips change one direction only and take no notice of it.
+        if ((Shift & Zuv::ssShift) && sizeDimensions_ == (sdWidth | sdHeight)) {
+            // The proportions are those of the client area; margins and bands keep their size.
+            const QPointF around(2 * Sizer.x(), 2 * Sizer.y() + captionHeight_ + bottomHeight_);
+            const QPointF client = proportionalSize(originalSize_ - around, QPointF(width, height) - around);
+            width = client.x() + around.x();
+            height = client.y() + around.y();
+        }
         SetBounds(Position.X(), Position.Y(), width, height);
         sized_ = true;
         return;
